On Windows, a stream from PlatformOpenStream can be inherited by child processes, although the runtime header promises that it is not. A child started with handle inheritance can then keep a file open after we close it, which gets in the way of deleting or renaming it. Streams opened there should stay out of child processes, and every mode string accepted today should still be accepted.

PlatformOpenStream converts the caller's mode with WidenMode, which copies each byte into a wchar_t buffer of 16 and adds nothing. The Microsoft C runtime creates inheritable handles unless the mode contains its 'N' flag, so a caller passing "wb" gets a stream whose handle goes to any child started with handle inheritance. The header says of this function that the stream is not inherited by child processes, so the Windows half does not keep that promise. The practical cost is a file that stays open in the child after the parent has closed its stream.

I want to add the flag inside WidenMode. VXFile passes "wt" and "wb", and asking callers to add 'N' themselves would put a Windows-only letter into shared code that also runs against the POSIX half. Clearing the inherit bit with SetHandleInformation after the open would also work, but it leaves a short interval in which another thread can start a child that receives the handle. With the flag in the mode, the handle is created non-inheritable from the start.

The position of the flag matters. The runtime accepts an encoding after a comma, as in "r, ccs=UTF-8", and the flags have to come before that comma. So 'N' goes at the first comma, or just before the terminator when there is no comma. Today "wb" becomes L"wb" and "r, ccs=UTF-8" is widened unchanged; afterwards they become L"wbN" and L"rN, ccs=UTF-8". A mode that already has 'N' among its flags should not get a second one. That check must look only at the part before the comma, because "r, ccs=UNICODE" contains an 'N' that belongs to the encoding name.

The buffer needs one more slot. The present test rejects a length of 16 or more, so a 15-character mode such as "r, ccs=UTF-16LE" fits exactly with its terminator. Adding a letter without enlarging the array would either overflow it or force me to refuse that mode. I keep the limit at 15 characters and size the array for 17: the mode, the flag and the terminator. The array size is currently written out both in WidenMode's parameter and in the local wideMode, so a shared type alias is better than changing two literals that must agree. An empty mode becomes L"N", which still has no leading 'r', 'w' or 'a', so the runtime should go on refusing it.

A test should open a stream with "wb", take its handle through _get_osfhandle, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear. It should do the same for "r, ccs=UNICODE", to pin down the comma rule, and for "r, ccs=UTF-16LE", to pin down the length limit. A 16-character mode should still return EINVAL.

@@ -11,16 +11,31 @@
 
 namespace
 {
-// A stdio mode as wide text, always binary-safe as given.
-bool WidenMode(char const* mode, wchar_t (&wide)[16])
+// The longest stdio mode taken from a caller, without its terminator.
+constexpr size_t kMaxModeChars = 15;
+// Room for such a mode, the flag that WidenMode adds and the terminator.
+using WideMode = wchar_t[kMaxModeChars + 2];
+
+// A stdio mode as wide text, text or binary as given, plus the 'N' flag of the Windows runtime:
+// child processes do not inherit the handle of a stream opened with it.
+bool WidenMode(char const* mode, WideMode& wide)
 {
-    // At most 15 characters plus the terminator fit the 16 slots; each byte is widened as unsigned
-    // so no value is sign-extended.
     size_t length = std::strlen(mode);
-    if (length >= 16)
+    if (length > kMaxModeChars)
         return false;
+    // The flags end at the first comma, if there is one. An encoding may follow it, and an 'N'
+    // in there, as in "ccs=UNICODE", is not the flag.
+    size_t flagsEnd = std::strcspn(mode, ",");
+    bool hasFlag = std::memchr(mode, 'N', flagsEnd) != nullptr;
+    size_t used = 0;
     for (size_t i = 0; i <= length; ++i)
-        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(mode[i]));
+    {
+        // Without a comma the flags end at the terminator, so 'N' lands just before it.
+        if (i == flagsEnd && !hasFlag)
+            wide[used++] = L'N';
+        // Each byte is widened as unsigned so no value is sign-extended.
+        wide[used++] = static_cast<wchar_t>(static_cast<unsigned char>(mode[i]));
+    }
     return true;
 }
 } // namespace
@@ -41,7 +56,7 @@
         return EINVAL;
     *stream = nullptr;
     VXWidePath wide;
-    wchar_t wideMode[16];
+    WideMode wideMode;
     if (!mode || !VXWidenName(name, wide) || !WidenMode(mode, wideMode))
         return EINVAL;
     // A folder is refused with EISDIR before opening; a missing name passes on so _wfopen_s
